Flat entities such as ARC, CIRCLE, LWPOLYLINE, INSERT, TEXT and HATCH lie in a plane set by their extrusion, but the preview only looks at whether its z component is negative and then mirrors in x. A tilted or vertical plane is therefore drawn with wrong positions and shapes. Show these entities as seen from above for any extrusion, elevation included. Text should follow its plane in angle and height, and disappear when seen edge-on. 3D polylines hold world coordinates and must ignore the extrusion. An unreadable extrusion component, or an unreadable elevation on a tilted plane, should make the entity undrawable. Extrusions straight up or down must look as they do today, except on 3D polylines.

The present handling of object coordinate systems is a single yes or no question. isSeenFromBelow checks the entity type, reads group 230 with a default of 1, and returns true when that value is below zero. parseEntity then calls mirror, which applies the fixed map from (x, y) to (-x, y). Groups 210 and 220, the x and y components of the extrusion, are not consulted at all.

That is right for exactly two directions, (0, 0, 1) and (0, 0, -1). For any other direction the entity's coordinates are measured along axes that do not coincide with the world's x and y. Leaving them alone draws the shape as if it lay flat, and flipping x is just as arbitrary. DXF defines these axes through its arbitrary axis algorithm, so the correct map follows from the extrusion and the elevation without any further data.

A circle shows the problem well. Take centre (10, 5), radius 2, group 30 equal to 3 and extrusion (1, 0, 0). Group 230 is 0, which is not negative, so today the preview keeps a full circle around (10, 5). In reality the circle stands upright in a plane facing the x axis. Its local x axis is the world's y axis, and its local y axis is the world's z axis.

With the new map the same circle has its centre at (3, 10). One of its radius vectors becomes (0, 2) and the other becomes (0, 0). From above it is a segment between (3, 8) and (3, 12), which is what a plan should show. No new kind of piece is needed, because Conic is already defined as the affine image of an ellipse arc, with two free vectors.

A gentler tilt goes wrong in the present code as well. With extrusion (0, -0.6, 0.8), an LWPOLYLINE vertex at (0, 10) and an elevation of 10 in group 38, the vertex stays at (0, 10) today. The local axes are (1, 0, 0) and (0, 0.8, 0.6), and the elevation contributes -6 in y, so the vertex belongs at (0, 2). If the z component is -0.8 instead, the present code also negates x, although the algorithm leaves x as it is and scales y by -0.8.

I therefore replace the yes or no question with planView, which returns the Affine from the entity's coordinates to the world's plan, or nothing when the coordinates already are the world's. The axes come from two cross products. The world's y axis is the helper when both x and y of the unit normal are under 1/64 in size, and the world's z axis is the helper otherwise. That limit belongs to the format, so it gets a named constant instead of a tolerance of my own choosing.

Applying the map piece by piece in the existing switch is better than changing each geometry parser. The parsers append pieces in the entity's own coordinates, and bulge arcs and hatch angles are defined in those coordinates. Projecting first would turn circular arcs into elliptic ones before their bulges are interpreted. The switch already knows which members each kind of piece uses, and Conic, Spline and Affine all accept a general map, so it only has to stop assuming a flip.

The two vertical directions need care, because existing drawings and tests rely on them. When x and y of the extrusion are both zero, planView returns early. A negative z gives kSeenFromBelow, which has the same six coefficients as the old local flip, and any other z gives no map. An extrusion of (0, 0, 0) therefore still leaves the geometry alone, and normalising it never comes up, since unit only receives the extrusion when x or y is nonzero. The second call to unit is safe too, because the chosen helper axis is never parallel to the normal.

Text cannot be handled by a map alone, since a piece stores an angle and a height instead of vectors. From straight below I keep the exact formula, pi minus the angle, so that 30 degrees still becomes 150 and no rounding slips in through atan2. On a tilted plane I map the baseline direction and take its angle. The height is multiplied by the area scale of the map and divided by the length of the mapped baseline, which gives the extent that remains across that baseline.

For extrusion (0, -0.6, 0.8), a text of height 5 with rotation 0 keeps its angle and shrinks to height 4. With rotation 90 degrees it keeps height 5, because the shortening then runs along the baseline. A Piece has no width factor, so that second effect cannot be expressed without touching the struct, and I accept the height as the best single measure. In a plane seen edge-on there is nothing left to read, so text pieces are dropped when the area scale is below 1e-9. The small tolerance covers vertical planes whose z component is rounding noise, and it also keeps the division by the baseline's length away from zero.

Two details concern what gets read. Elevation is in group 38 for an LWPOLYLINE and in group 30 for the other types, and I read it only once the plane is known to be tilted, because it has no effect on the plan otherwise. An unreadable group 30 on a flat entity therefore does not become a new reason to reject it. Groups 210 and 220 are read for every entity with object coordinates, so garbage there marks the Fields broken. The isBroken check in parseEntity comes after the projection and then discards the geometry, just as it does for group 230.

POLYLINE needs an exception. Bit 8 of its group 70 marks a 3D polyline, whose vertices are world coordinates regardless of the extrusion. Today such a polyline is mirrored if group 230 is negative, which is already wrong. With the general map the damage would spread to every tilted extrusion, so hasObjectCoordinates excludes these polylines. This is the one case in which a straight-down extrusion gives a different result from before.

For an INSERT the map is applied after the block's placement, so the whole block follows the plane, and its attribute texts go through the same text rule. An edge-on plane gives a placement that flattens the block to a line. Whatever draws the contents of blocks probably only multiplies maps together, but I still have to check that nothing there inverts a placement. DrawingReader calls parseEntity for each record and needs no change, since the signature and the ParsedEntity fields stay as they are.

Tests should pin the upright circle and the tilted polyline with the values above, along with the texts of height 4 and 5. They should also cover a text on a vertical plane giving no piece, a 3D polyline with a negative group 230 keeping its vertices, and an unreadable group 210 making a circle undrawable. A straight-down arc and text, compared with their mirrored values, guard the old behaviour. One extrusion just inside the 1/64 limit and one just outside it would catch a wrong choice of helper axis, because the local x axis can change direction sharply there.

@@ -2,8 +2,9 @@
  * Turns one DXF entity record, plus the VERTEX and ATTRIB records after it, into a reusable
  * ParsedEntity. parseEntity first reads the shared attributes such as layer, colour and handle.
  * parseGeometry then clears the old geometry and sends the record to a parser for its type, and
- * each parser appends Pieces in the entity's own coordinates. Entities whose extrusion points down
- * are mirrored in x afterwards. Any number that could not be read, including one in a follower,
+ * each parser appends Pieces in the entity's own coordinates. Entities in an object coordinate
+ * system are afterwards mapped to the world's plan, as their extrusion and elevation place them.
+ * Any number that could not be read, including one in a follower,
  * marks the Fields broken, and parseEntity then drops all geometry.
  */
 #include "EntityPieces.h"
@@ -19,6 +20,16 @@
 // Angle groups 50 and 51 of ARC, TEXT, INSERT and hatch edges hold degrees, while Conic and Piece
 // angles are radians. ELLIPSE parameters are already radians and are not scaled.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The plan of an object coordinate system whose extrusion points straight down: (x, y) to (-x, y).
+constexpr Affine kSeenFromBelow{-1, 0, 0, 1, 0, 0};
+
+// The DXF arbitrary axis algorithm takes an extrusion as near the world's z axis when the x and y
+// of its unit vector are both smaller than this.
+constexpr double kNearZ = 1.0 / 64;
+
+// A plane that keeps less than this share of its area in the plan is seen edge-on.
+constexpr double kEdgeOn = 1e-9;
 
 Piece polyline(std::vector<Point> points, bool isClosed) {
     Piece piece;
@@ -54,6 +65,23 @@
 // x code 11 reads 11 and 21.
 Point pointOf(Fields& fields, int xCode) {
     return {fields.number(xCode), fields.number(xCode + 10)};
+}
+
+// A direction in space, needed only to find the axes of an object coordinate system.
+struct Vector3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vector3 cross(const Vector3& p, const Vector3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The vector must not be zero.
+Vector3 unit(const Vector3& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // A polyline with bulges, as straight runs and arcs.
@@ -521,38 +549,81 @@
     return true;
 }
 
-// Entities in an object coordinate system seen from below (extrusion 0, 0, -1) are mirrored.
-bool isSeenFromBelow(Fields& fields, std::string_view type) {
-    // Only these types are checked. A missing 230 group counts as 1, which means not mirrored.
-    const bool hasOcs = type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" ||
-                        type == "POLYLINE" || type == "INSERT" || type == "TEXT" ||
-                        type == "SOLID" || type == "TRACE" || type == "HATCH";
-    return hasOcs && fields.number(230, 1) < 0;
-}
-
-void mirror(std::vector<Piece>& pieces) {
-    // Maps (x, y) to (-x, y).
-    const Affine flip{-1, 0, 0, 1, 0, 0};
+bool hasObjectCoordinates(Fields& fields, std::string_view type) {
+    // Bit 8 of group 70 marks a 3D polyline, whose vertices are world coordinates whatever its
+    // extrusion.
+    if (type == "POLYLINE") {
+        return (fields.integer(70) & 8) == 0;
+    }
+    return type == "ARC" || type == "CIRCLE" || type == "LWPOLYLINE" || type == "INSERT" ||
+           type == "TEXT" || type == "SOLID" || type == "TRACE" || type == "HATCH";
+}
+
+// The map from an entity's object coordinates to the world's plan; none when they are the same.
+std::optional<Affine> planView(Fields& fields, std::string_view type) {
+    if (!hasObjectCoordinates(fields, type)) {
+        return std::nullopt;
+    }
+    // Missing groups give (0, 0, 1), which is straight up.
+    const Vector3 extrusion{fields.number(210), fields.number(220), fields.number(230, 1)};
+    if (extrusion.x == 0 && extrusion.y == 0) {
+        if (extrusion.z < 0) {
+            return kSeenFromBelow;
+        }
+        return std::nullopt;
+    }
+    const Vector3 normal = unit(extrusion);
+    const bool isNearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
+    const Vector3 helper = isNearZ ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
+    const Vector3 xAxis = unit(cross(helper, normal));
+    const Vector3 yAxis = cross(normal, xAxis);
+    // The elevation moves the plane along its normal, which shows in the plan once it is tilted.
+    const double elevation = fields.number(type == "LWPOLYLINE" ? 38 : 30);
+    return Affine{xAxis.x, xAxis.y, yAxis.x, yAxis.y, elevation * normal.x, elevation * normal.y};
+}
+
+// The share of an area that is left after the map.
+double areaScale(const Affine& map) {
+    return std::abs(map.a * map.d - map.b * map.c);
+}
+
+void projectText(Piece& piece, const Affine& view) {
+    // From straight below the angle reflects across the y axis, 30 degrees becoming 150 degrees,
+    // and the height stays.
+    if (view == kSeenFromBelow) {
+        piece.radians = std::numbers::pi - piece.radians;
+        return;
+    }
+    // On a tilted plane the text follows its baseline, and its height is what remains across it.
+    const Point along = view.mapVector({std::cos(piece.radians), std::sin(piece.radians)});
+    piece.radians = std::atan2(along.y, along.x);
+    piece.height *= areaScale(view) / std::hypot(along.x, along.y);
+}
+
+void project(std::vector<Piece>& pieces, const Affine& view) {
+    // Text seen edge-on has no height left to read.
+    if (areaScale(view) < kEdgeOn) {
+        std::erase_if(pieces, [](const Piece& piece) { return piece.kind == Piece::Kind::Text; });
+    }
     for (Piece& piece : pieces) {
         for (Point& p : piece.points) {
-            p = flip.map(p);
+            p = view.map(p);
         }
         // Only what a piece of its kind holds: the rest stays as a new piece has it.
         switch (piece.kind) {
             case Piece::Kind::Conic:
-                piece.conic = piece.conic.mapped(flip);
+                piece.conic = piece.conic.mapped(view);
                 break;
             case Piece::Kind::Spline:
-                piece.spline = piece.spline.mapped(flip);
+                piece.spline = piece.spline.mapped(view);
                 break;
             case Piece::Kind::Insert:
-                // The flip is applied after the block's placement, so the placed block is mirrored
+                // The view is applied after the block's placement, so the placed block is mapped
                 // as a whole.
-                piece.place = flip.after(piece.place);
+                piece.place = view.after(piece.place);
                 break;
             case Piece::Kind::Text:
-                // A text angle reflects across the y axis: 30 degrees becomes 150 degrees.
-                piece.radians = std::numbers::pi - piece.radians;
+                projectText(piece, view);
                 break;
             case Piece::Kind::Polyline:
             case Piece::Kind::Mark:
@@ -592,8 +663,10 @@
     }
     entity.isModelSpace = fields.integer(67) == 0;
     entity.isDrawable = parseGeometry(record, followers, decoding, fields, entity);
-    if (entity.isDrawable && isSeenFromBelow(fields, entity.type)) {
-        mirror(entity.pieces);
+    if (entity.isDrawable) {
+        if (const std::optional<Affine> view = planView(fields, entity.type)) {
+            project(entity.pieces, *view);
+        }
     }
     // This check comes last because reads during geometry parsing can also mark the fields broken.
     // Pieces already added are dropped too.
